The random shapes in the libccd comparison test are meant to be the same on every machine, but they depend on the compiler. Where one call takes several random numbers as arguments, the language leaves the order of those draws open. Two compilers can therefore build different positions, box extents, capsules and cylinders from the same generator state. A disagreement found with one toolchain may then not reproduce with another. Make the draw order fixed wherever several numbers go into one call, and have the tests check that order for positions, boxes, capsules and cylinders.

The generator itself is deterministic, but the way its numbers are consumed is not. InBox returns Vec3f(Uniform(-h, h), Uniform(-h, h), Uniform(-h, h)), and each Uniform call advances m_uiState. C++ does not specify the order in which function arguments are evaluated. It only guarantees that one call finishes before another starts. So the three numbers are always the same three, but which of them becomes x and which becomes z is the compiler's choice.

The same pattern occurs in three more places. The box lambda passes three Uniform(0.2f, 1.0f) draws to one Vec3f constructor. The capsule case passes two draws directly to std::make_unique, one for the radius and one for the half length. The cylinder case does the same with its radius and half height. These are real divergences between common toolchains: Clang evaluates arguments first to last, while GCC usually evaluates them last to first.

A concrete case for InBox(1.5f) shows the effect. Suppose the next three draws are a quarter, a half and three quarters of the range, so Uniform returns -0.75, 0 and 0.75 in that order. With first-to-last evaluation the present line gives (-0.75, 0, 0.75), and with last-to-first evaluation it gives (0.75, 0, -0.75). Those are two different placements of a body. With the new InRange, z takes the first draw, y the second and x the third, so the result is (0.75, 0, -0.75) under either compiler.

The capsule is worse, because its two arguments have different ranges. Suppose the next two draws are a half and then a quarter of the range. First-to-last evaluation gives a radius of 0.45 and a half length of 0.325. Last-to-first evaluation gives a half length of 0.55 and a radius of 0.325. That is a different shape and not just a mirrored position. With the draws in separate statements, half length first, only the second result is possible.

The simplest remedy for the vectors would be braces, since the elements of a braced initializer are evaluated left to right. I do not choose it, for two reasons. It does nothing for the capsule and the cylinder, whose draws are arguments of std::make_unique and would remain unordered. It also makes correctness hang on a brace where a parenthesis looks equally right, and a later tidy-up could easily undo that. Separate statements make the order plain to any reader.

Any fixed order would satisfy the requirement, so I have to pick one. I take the last argument first, because that is what GCC usually does today. A GCC build should therefore keep the pairs it already compares, and the tolerances and counts that hold for them continue to hold. A build that evaluates first to last will get different pairs from now on. That is unavoidable, because two toolchains that disagree cannot both keep what they have. The comparison should still be run once with such a compiler.

For the vectors I add one function to SRandom, InRange(lo, hi), which fills z, y and x in three statements. InBox(h) becomes InRange(-h, h), so its signature and the values it can produce are unchanged. The box lambda calls InRange(0.2f, 1.0f) in place of its three inline draws. The capsule and the cylinder get two named locals each, declared in the order in which they are drawn. A shared helper for two floats would save little and would hide which number is which.

The nested calls such as rnd.Placement(rnd.InBox(1.5f)) need no change. The InBox argument is complete before the body of Placement runs, so the position is always drawn before the rotation. The sphere takes a single number, so there is no order to choose. A call is only a problem when two or more of its arguments advance the generator, and the four places above are the ones that do.

The fix deserves a test, because the mistake is invisible in a build with only one compiler. The test runs two generators from the same initial state. One of them goes through InBox and MakePair, and the other is drawn number by number in the intended order with plain Uniform and Placement calls. It compares the coordinates from InBox, the half extents of the boxes, and the dimensions of the capsule and the cylinder. At the end it requires both generators to be in the same state, so an extra or missing draw is also caught.

The final state alone would not be enough for this. Swapping two draws leaves m_uiState exactly as it was, because the same number of steps has been taken. Only comparing each value with the draw it should have received exposes a swap. I repeat the sequence a hundred times so that an accidental match between two neighbouring draws cannot hide a wrong order.

Reading the dimensions back relies on public members of the bodies: m_vHalfExtents on the box, m_fRadius and m_fHalfLength on the capsule, and m_fRadius and m_fHalfHeight on the cylinder. The constructors probably store their arguments unchanged, since the names correspond and the header describes no adjustment. MakePair returns its shapes as IConvex pointers, so the test casts them to the body type that the requested kind implies. I use EXPECT_FLOAT_EQ, because the question is which draw went where, not the last bit of a float.

What this fixes is the order of the draws and nothing beyond it. Floating-point code generation can still differ between platforms in the last bits, and I make no claim about that. The opening comment of the file gets one sentence saying that the draw order is pinned by a test of its own. The existing statement above the generator, that it gives the same pairs on every machine, then no longer depends on how a compiler orders arguments.

@@ -5,7 +5,8 @@
 // converged match its depth and normal. libccd's own depth is sometimes short
 // of the overlap along its own direction, which no shape pair can have: such
 // a pair is judged by that overlap (a true upper bound of the depth) instead,
-// and counted. The largest errors are printed.
+// and counted. The largest errors are printed. The order in which a pair's
+// numbers are drawn does not depend on the compiler; a test of its own pins it.
 #include "engine/world/collision/CollisionBody.h"
 #include "engine/world/collision/EPA.h"
 #include "engine/world/collision/Triangle.h"
@@ -31,7 +32,17 @@
 		return m_uiState;
 	}
 	float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) * (1.0f / 16777216.0f); }
-	Vec3f InBox(float h) { return Vec3f(Uniform(-h, h), Uniform(-h, h), Uniform(-h, h)); }
+	// The language leaves the order of a call's arguments open, so numbers
+	// that go into one call are drawn in statements of their own before it,
+	// the last argument first.
+	Vec3f InRange(float lo, float hi) {
+		Vec3f v;
+		v.z = Uniform(lo, hi);
+		v.y = Uniform(lo, hi);
+		v.x = Uniform(lo, hi);
+		return v;
+	}
+	Vec3f InBox(float h) { return InRange(-h, h); }
 	// A random rotation from a random unit quaternion, at a position.
 	Matrix43 Placement(const Vec3f& p) {
 		float q[4], len = 0.0f;
@@ -119,7 +130,7 @@
 SPair MakePair(EKind kind, SRandom& rnd) {
 	SPair pair;
 	auto box = [&](float reach) {
-		auto p = std::make_unique<CCollisionBodyBox>(Vec3f(rnd.Uniform(0.2f, 1.0f), rnd.Uniform(0.2f, 1.0f), rnd.Uniform(0.2f, 1.0f)));
+		auto p = std::make_unique<CCollisionBodyBox>(rnd.InRange(0.2f, 1.0f));
 		p->SetTransform(rnd.Placement(rnd.InBox(reach)));
 		return p;
 	};
@@ -136,14 +147,18 @@
 		break;
 	}
 	case CAPSULE_BOX: {
-		auto c = std::make_unique<CCollisionBodyCapsule>(rnd.Uniform(0.2f, 0.7f), rnd.Uniform(0.1f, 1.0f));
+		const float halfLength = rnd.Uniform(0.1f, 1.0f);
+		const float radius = rnd.Uniform(0.2f, 0.7f);
+		auto c = std::make_unique<CCollisionBodyCapsule>(radius, halfLength);
 		c->SetTransform(rnd.Placement(rnd.InBox(1.5f)));
 		pair.a = std::move(c);
 		pair.b = box(0.0f);
 		break;
 	}
 	case CYLINDER_SPHERE: {
-		auto c = std::make_unique<CCollisionBodyCylinder>(rnd.Uniform(0.2f, 1.0f), rnd.Uniform(0.2f, 1.0f));
+		const float halfHeight = rnd.Uniform(0.2f, 1.0f);
+		const float radius = rnd.Uniform(0.2f, 1.0f);
+		auto c = std::make_unique<CCollisionBodyCylinder>(radius, halfHeight);
 		c->SetTransform(rnd.Placement(Vec3f()));
 		auto s = std::make_unique<CCollisionBodySphere>(rnd.Uniform(0.2f, 1.0f));
 		s->SetTransform(rnd.Placement(rnd.InBox(1.5f)));
@@ -160,6 +175,48 @@
 }
 
 } // namespace
+
+// A second generator, drawn one number at a time, gives what every shape must
+// have received. The end state alone would not show two swapped draws.
+TEST(CollisionOracle, DrawsPairsInAFixedOrder) {
+	SRandom rnd, plain;
+	const auto expectVector = [&](const Vec3f& v, float lo, float hi) {
+		const float z = plain.Uniform(lo, hi);
+		const float y = plain.Uniform(lo, hi);
+		const float x = plain.Uniform(lo, hi);
+		EXPECT_FLOAT_EQ(v.x, x);
+		EXPECT_FLOAT_EQ(v.y, y);
+		EXPECT_FLOAT_EQ(v.z, z);
+	};
+	const auto expectBox = [&](const IConvex& shape, float reach) {
+		expectVector(static_cast<const CCollisionBodyBox&>(shape).m_vHalfExtents, 0.2f, 1.0f);
+		plain.Placement(plain.InBox(reach));
+	};
+	for (int i = 0; i < 100; ++i) {
+		SCOPED_TRACE(i);
+		expectVector(rnd.InBox(1.5f), -1.5f, 1.5f);
+
+		const SPair boxes = MakePair(BOX_BOX, rnd);
+		expectBox(*boxes.a, 0.0f);
+		expectBox(*boxes.b, 1.5f);
+
+		const SPair capsuleBox = MakePair(CAPSULE_BOX, rnd);
+		const auto& capsule = static_cast<const CCollisionBodyCapsule&>(*capsuleBox.a);
+		EXPECT_FLOAT_EQ(capsule.m_fHalfLength, plain.Uniform(0.1f, 1.0f));
+		EXPECT_FLOAT_EQ(capsule.m_fRadius, plain.Uniform(0.2f, 0.7f));
+		plain.Placement(plain.InBox(1.5f));
+		expectBox(*capsuleBox.b, 0.0f);
+
+		const SPair cylinderSphere = MakePair(CYLINDER_SPHERE, rnd);
+		const auto& cylinder = static_cast<const CCollisionBodyCylinder&>(*cylinderSphere.a);
+		EXPECT_FLOAT_EQ(cylinder.m_fHalfHeight, plain.Uniform(0.2f, 1.0f));
+		EXPECT_FLOAT_EQ(cylinder.m_fRadius, plain.Uniform(0.2f, 1.0f));
+		plain.Placement(Vec3f());
+		plain.Uniform(0.2f, 1.0f); // the sphere's radius
+		plain.Placement(plain.InBox(1.5f));
+	}
+	EXPECT_EQ(rnd.m_uiState, plain.m_uiState);
+}
 
 TEST(CollisionOracle, AgreesWithLibccdOnRandomPairs) {
 	const struct {
